The code that takes a plugins link apart does its splitting by hand. Each separator has its own search, its own check for "not found" and its own offset arithmetic, and the query lookup keeps a running start position on top of that. Trailing slashes are also stripped by two separate loops, one for the registry address and one for the link's path. This makes simple rules hard to check and easy to get wrong by one. Please simplify the splitting and remove the repetition. Links, query values and the registry address must give exactly the results they give today.

The link handling rests on one small operation: split a text at the first occurrence of a character and keep both sides. parseLink needs it for the colon after the scheme, for "#", for "?" and for the slash that ends the host. firstQueryValue needs it for "&" and for "=". Each place writes it out again with find, a comparison with npos and, for all but "&", one or two substr calls, so the reader has to verify the same arithmetic six times.

firstQueryValue is the worst case. It tracks start and amp, builds a string_view from query.data() plus an offset, and picks the length with a conditional on whether amp was found. It loops while start is at most query.size(), and it also has a separate break for the last part. All of that only expresses "take the next part, then go on with the remainder", which is what I want the code to say.

I therefore add a helper, cutAt, that returns the text before the separator, the text after it, and whether the separator was found. When the separator is missing, the first part is the whole text and the second is empty. That convention suits nearly every caller here: without "#" the whole remainder is kept, without "?" the query is empty, and without "=" the value is empty. Only the scheme needs the found flag, because a text with no colon must still be refused and not be taken as one long scheme.

Returning only the two texts would be smaller, but then a text without a colon would look the same as one that ends in a colon. Returning positions would push the arithmetic back to the callers. A general splitter that returns a vector of parts would suit "&", but not the other separators, where only the first occurrence counts. Views are enough for the result, because parseLink copies what it stores into the Link and firstQueryValue returns a fresh string from unescape.

The order of the cuts in parseLink matters and must survive. The fragment goes first, so that a "?" after "#" does not start a query. Take the text "//plugins/install/?id=a#b?c" after the scheme's colon. Today the "#" search leaves "//plugins/install/?id=a", and the "?" search then gives the query "id=a", the host "plugins" and the path "/install/". With the nested cuts, the inner one drops "b?c" and the outer one splits at the remaining "?", so the same three values come out.

The host is the one split that does not fit the helper completely, because the path keeps its leading slash while cutAt drops the separator. I take only the part before the slash as the host and then advance the view by the host's length. For "//plugins/install" that leaves "/install". For "//plugins" with no further slash it leaves an empty path, which is what the present conditional produces. Without the leading "//", the host stays empty and the whole remainder becomes the path, so the else branch is no longer needed.

In firstQueryValue the loop can run while the remaining query is not empty. The present loop also visits an empty last part, for example after the final "&" in "id=a&", but this makes no difference to the answer: the part has an empty key and an empty value, and falling out of the loop returns the empty string too. Empty parts in the middle are still stepped over, since the remainder after them is not empty.

Two queries show that the lookup is unchanged. For "id=a&id=b" and the key "id", the first part is "id=a" in both forms, and the answer is "a". For "id&version=1.2.3", the part "id" has no "=": the present code returns the empty string through its conditional, while the new code passes an empty view to unescape, whose loop then does nothing. Looking up "version" in that query still reaches the second part and gives "1.2.3".

The trailing slashes are the other repetition. defaultRegistry pops characters off r.url and openPluginsURL shortens a view, both with the same condition. One function over a view, trimTrailingSlashes, serves both, and the registry address is then copied into r.url already trimmed. In openPluginsURL the end is now trimmed before the front, which cannot change the result: a path made only of slashes ends up empty in either order, and any other path loses the same characters. The loop for leading slashes stays where it is, since it has only one user.

Nothing in the public interface moves. Start-up reads the address from defaultRegistry and hands links to openPluginsURL, and both keep their signatures and results. The existing tests already compare the return value of openPluginsURL and the pending request for a set of links, so they are the right place to pin this down. The cases worth having there are a text without a colon, a "?" inside the fragment, a repeated id, a key without "=", and a path with several slashes at either end.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// A text split at a separator, which belongs to neither side.
+struct Halves {
+  std::string_view before, after;
+  bool found;
+};
+
+// Splits at the first `sep`. Without one, `before` is the whole text and `after` is empty.
+Halves cutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+std::string_view trimTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 // The pieces of a link, still percent-encoded. The query lacks its "?", and the path keeps its
 // leading slash.
 struct Link {
@@ -59,46 +77,36 @@
 
 // scheme "://" host path "?" query "#" fragment; false when there is no scheme.
 bool parseLink(std::string_view s, Link& l) {
-  auto colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; i++) {
-    char c = s[i];
+  auto scheme = cutAt(s, ':');
+  if (!scheme.found || scheme.before.empty()) return false;
+  for (char c : scheme.before) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
       return false;
   }
-  l.scheme = std::string(s.substr(0, colon));
-  std::string_view rest = s.substr(colon + 1);
+  l.scheme = std::string(scheme.before);
   // The fragment is cut before the query is looked for, so a "?" after "#" does not start a query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    l.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    auto slash = rest.find('/');
-    l.host = std::string(rest.substr(0, slash));
-    l.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
-  } else {
-    l.path = std::string(rest);
-  }
+  auto rest = cutAt(cutAt(scheme.after, '#').before, '?');
+  l.query = std::string(rest.after);
+  std::string_view path = rest.before;
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    std::string_view host = cutAt(path, '/').before;
+    l.host = std::string(host);
+    path.remove_prefix(host.size());
+  }
+  l.path = std::string(path);
   return true;
 }
 
 // Returns the decoded value of the first part whose decoded key matches, so in "id=a&id=b" the
 // answer for "id" is "a". A missing key, a key without "=" and an empty value all give "", and
 // callers cannot tell them apart.
-std::string firstQueryValue(const std::string& query, std::string_view key) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view part(query.data() + start,
-                          (amp == std::string::npos ? query.size() : amp) - start);
-    auto eq = part.find('=');
-    std::string k = unescape(part.substr(0, eq));
-    if (k == key) return eq == std::string_view::npos ? "" : unescape(part.substr(eq + 1));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+std::string firstQueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    auto parts = cutAt(query, '&');
+    auto field = cutAt(parts.before, '=');
+    if (unescape(field.before) == key) return unescape(field.after);
+    query = parts.after;
   }
   return "";
 }
@@ -113,8 +121,7 @@
 
 Registry defaultRegistry() {
   Registry r;
-  r.url = setting("TARNWICK_PLUGIN_REGISTRY", kRegistryURL);
-  while (!r.url.empty() && r.url.back() == '/') r.url.pop_back();
+  r.url = std::string(trimTrailingSlashes(setting("TARNWICK_PLUGIN_REGISTRY", kRegistryURL)));
   auto bytes = base64Decode(setting("TARNWICK_PLUGIN_REGISTRY_PUBLIC_KEY", kRegistryKey));
   // A key that does not decode becomes empty instead of failing here.
   r.key = bytes ? *bytes : "";
@@ -171,9 +178,8 @@
   if (!parseLink(address, l) || lower(l.scheme) != "tarnwick") return false;
   if (l.host != "plugins") return false;
   PluginsRequest req;
-  std::string_view path = l.path;
+  std::string_view path = trimTrailingSlashes(l.path);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path == "install") {
     req.install = firstQueryValue(l.query, "id");
     req.version = firstQueryValue(l.query, "version");
